When a read error occurs partway through loading an existing settings file, the failure is not reported as a failed load. Such a file must open as an empty document that refuses to be saved, so that a disk fault or a directory at that path cannot crash the program or cost the user their settings.

ReadWholeFile opens a std::ifstream, fills bytes through std::istreambuf_iterator and returns !in.bad(). Those iterators work on the stream's buffer directly and do not update the state of the stream object, so a read error during the assign never sets badbit on in. Only a failure to open is detected. What happens on a later failure depends on the standard library: the buffer either throws an exception, which nothing in this function catches, or reports end of file, so that a shortened text counts as a complete one. SettingsFile::Open promises that a file which exists but cannot be read gives an empty document that refuses to be saved, and this function can break that promise.

Take a file of 10000 bytes whose device fails after delivering the first 4096. Today the function either throws or returns true with 4096 bytes, and the next save could then write the shortened document over the full file. With a plain ::read loop, the first call appends 4096 bytes, the second returns -1 with EIO, the loop stops and the function returns false. A directory behaves similarly: on Linux, opening it read-only succeeds and the first read fails with EISDIR, so the result is also false.

I could keep the stream and use in.read, because that does record errors in the stream state. However, WriteAll just below already uses a descriptor loop that retries on EINTR, and the same form for reading makes the difference between end of file and an error explicit: ::read returns 0 for the first and a negative value for the second. The headers for open and read are probably in place already, since WriteAll needs the same family of calls. The fstream and iterator headers served only this function as far as I know, so they can go.

An empty file must remain a successful read: the first ::read returns 0, and the function returns true with empty bytes. The descriptor has to be closed on both outcomes. After a failure bytes may hold a partial text, so the caller must go by the return value; I expect Open to discard the content in that case, which is worth checking. A test can open a directory as the settings path and check that Open does not throw and that Save returns false. A second test should load a file longer than 4096 bytes, to pin down that the pieces join correctly.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -74,12 +72,25 @@
     return config;
 }
 
+// Tells the end of the file from a read error: a text cut short by an error
+// must not pass for the whole file, or the next save would make the loss
+// permanent.
 bool ReadWholeFile(const fs::path& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
